When an auxiliary window closes and leaves no window active, the keyboard goes back to its parent's window, or to the main window that was active last. If that one window is closed, hidden or minimised by then, the keyboard is stranded although other windows of the program are still open. It should go to the next sensible window instead: an outer owner, the last active main window, another main window the user has worked in, then another auxiliary window. More recently used windows come first. Minimised windows should no longer be picked. A window that can take the keyboard keeps its present priority.

Today returnFocusFrom settles on exactly one window, origin, at the moment the auxiliary window hides. It is the top-level window of the closing window's parent, or m_lastMainWindow when there is no parent. The zero timer then checks that origin still exists and is visible, and returns if it is not. That early return is the weakness: a single candidate is chosen early, judged late, and nothing replaces it when it fails.

The two ways to fail differ slightly. A window without a parent depends entirely on m_lastMainWindow, a QPointer that becomes null once that main window is deleted, and that names a hidden window if it is only hidden. A window with a parent never falls back at all, because the m_lastMainWindow assignment runs only when origin is null, and a hidden parent window is not null. The existing comment explains why this matters: without a window manager, the display's focus goes with the closed window, and keys reach nothing.

Take two main windows, A activated first and B second, and then a preferences window without a parent. B is closed and deleted while the preferences window stays open, and then the preferences window closes. Under the present lines origin is null, so the timer returns and A gets nothing, although it is on screen. With the new lines, the activations have numbered A 1, B 2 and the preferences window 3. The only entry in origins is null, so the search goes through the top-level windows. A is visible with order 1 and is a main window, so it is activated and its focus widget gets the focus.

The second example is a chain of owners: a small window owned by a tool window, which is itself owned by A. If the tool window is hidden when the small one closes, the present code holds the tool window as origin, finds it invisible and gives up. The new code holds the tool window, A and m_lastMainWindow in that order, skips the first and picks A. I collect the owners while the Hide event is handled, because the closing window may be deleted before the timer runs. I keep them as QPointers, since any of them may be deleted in the meantime too.

For the last resort I need to know which window was used most recently, and QApplication::topLevelWidgets() promises no useful order. A list of windows in the class would need a new member in the header and pruning as windows die. Instead I store a growing number on the window itself as a dynamic property on every WindowActivate. The number disappears with the window, so there is nothing to clean up. The program already marks windows this way with handlesEscapeProperty, so the technique is not new here.

WindowActivate probably also reaches the child widgets of an activated window, so the number must not be put on any widget that comes along. The branch stores it only for a main window or for something isAuxiliaryWindow accepts, and that function requires isWindow() and rejects popups, tooltips and splash screens. A window that was never activated has no number and reads as 0, so the search skips it. That is deliberate: a window the user never worked in is a poor place to send the keyboard.

Among the numbered windows, main windows rank ahead of auxiliary ones, and within each group the higher number wins. Comparing a pair of the main-window flag and the order expresses that directly. I put main windows first because the class already treats the last active main window as the place to return to when a window has no parent, and a plain most-recent rule would contradict that. If only a log viewer is left when the preferences window closes, the log viewer gets the keyboard, provided it has been active before.

Minimised windows need a decision, because isVisible() is still true for them. The present code would call activateWindow() on a minimised origin, which does not give the user anything to type into. I treat such a window as unable to take the keyboard, both among the owners and in the wider search. This is a visible difference: with the only other window minimised, closing the preferences window activates nothing of ours.

The rule that a window manager's choice stands must survive. The timer still runs after the current event, and if QApplication::activeWindow() is a visible window other than the target, it returns as before. A target that already counts as active is still activated again, for the reason the comment gives. When the parent's window is shown and not minimised, it is the first entry in origins, so the result is the same as today. m_lastMainWindow is also still read when the window hides, not when the timer fires.

Tests should pin down the fallbacks with real widgets and a processed event loop. One closes a parentless window after the last active main window is gone and expects the other main window to be active. Another hides the direct owner and expects the outer owner. A third minimises the owner and expects it to be passed over. It is also worth checking that a visible parent still wins over a more recently activated main window, and that a different visible active window is left alone. QWidget::focusWidget() of the chosen window should have the focus where one exists.

@@ -7,7 +7,47 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Set on a main or auxiliary window whenever it is activated, to a number higher than that of
+// any activation before; a window without it was never active.
+constexpr char activationOrderProperty[] = "velmoraActivationOrder";
+
+bool canTakeKeyboard(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The first of `origins` that can take the keyboard. When none can, the main window that was
+// active last of those that can, and without one the auxiliary window that was.
+QWidget *windowToReturnTo(const QList<QPointer<QWidget>> &origins)
+{
+    for (const QPointer<QWidget> &origin : origins) {
+        if (canTakeKeyboard(origin))
+            return origin;
+    }
+    QWidget *best = nullptr;
+    std::pair<bool, qulonglong> bestRank(false, 0);
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const qulonglong order = window->property(activationOrderProperty).toULongLong();
+        if (order == 0 || !canTakeKeyboard(window))
+            continue;
+        const std::pair<bool, qulonglong> rank(MainWindowController::isMainWindow(window), order);
+        if (rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 AuxiliaryWindowKeys::AuxiliaryWindowKeys(QObject *parent)
     : QObject(parent)
@@ -58,10 +98,15 @@
         window->close();
         return true;
     }
-    case QEvent::WindowActivate:
+    case QEvent::WindowActivate: {
+        static qulonglong lastOrder = 0;
         if (MainWindowController::isMainWindow(widget))
             m_lastMainWindow = widget;
+        else if (!isAuxiliaryWindow(widget))
+            return false;
+        widget->setProperty(activationOrderProperty, ++lastOrder);
         return false;
+    }
     case QEvent::Hide:
         if (widget->isWindow() && isAuxiliaryWindow(widget))
             returnFocusFrom(widget);
@@ -73,19 +118,22 @@
 
 void AuxiliaryWindowKeys::returnFocusFrom(QWidget *closing)
 {
-    QPointer<QWidget> origin = closing->parentWidget() ? closing->parentWidget()->window() : nullptr;
-    if (!origin)
-        origin = m_lastMainWindow;
+    // The owners, nearest first; collected now, as the closing window may be deleted by then.
+    QList<QPointer<QWidget>> origins;
+    for (QWidget *parent = closing->parentWidget(); parent; parent = parent->window()->parentWidget())
+        origins.append(parent->window());
+    origins.append(m_lastMainWindow);
     // After the window system has had its say: a window manager may already have activated
-    // another window, and that choice stands. The origin is activated again even where the
+    // another window, and that choice stands. The target is activated again even where the
     // program already counts it as active: without a window manager the display's focus went
     // with the closed window, and keys would reach nothing.
-    QTimer::singleShot(0, this, [origin] {
+    QTimer::singleShot(0, this, [origins] {
+        QWidget *target = windowToReturnTo(origins);
         const QWidget *active = QApplication::activeWindow();
-        if (!origin || !origin->isVisible() || (active && active != origin && active->isVisible()))
+        if (!target || (active && active != target && active->isVisible()))
             return;
-        origin->activateWindow();
-        if (QWidget *focus = origin->focusWidget())
+        target->activateWindow();
+        if (QWidget *focus = target->focusWidget())
             focus->setFocus(Qt::ActiveWindowFocusReason);
     });
 }
